The progress callback tests do not check that a transfer which pauses past the stall limit and then receives more data keeps running, with its stall time counted afresh. Nor do they check that the state left by the callback after a stall or a cancel leads to the right transfer result. Cover both, so that a slow but living download is not cut off and a stall is not reported as a cancel.

The stall watch in on_curl_progress rests on two fields of ExchangeState: last_byte_count and last_change. The tests beside this place cover a cancel that leaves stalled false and a stall_limit_ms of 0, where the age of last_change cannot matter. What I miss is the recovery path, in which last_change is already older than a non-zero limit and the next call brings a higher count. A regression that tests the age before it looks at the count, or that stores the new count without refreshing last_change, would end healthy downloads on slow links.

I want a separate test for this, because the sequence of calls is the point. With a limit of 60000 ms, a first call with count 10 returns 0. I then move last_change back by 60001 ms and report 11, which must also return 0 and store 11. A further call with 11 must return 0 again, and this is the call that proves the clock was restarted: if last_change were still 60001 ms old, the unchanged count would give 1. Ageing last_change once more and repeating 11 must give 1 and set stalled, so the watch is still armed after the recovery. By contrast, the neighbouring test with limit 0 and count 10 expects 0, and that says nothing about a restart.

The second gap lies between the callback and decide_transfer_result. The comment on the verdict table says that a stall abort gives 3 with its own sentence, while a callback abort without a stall, or a cancel, gives 5. In both situations the callback returns 1 and libcurl reports CURLE_ABORTED_BY_CALLBACK, so the flag that the callback leaves behind has to tell them apart. I therefore let on_curl_progress produce the state and pass that same state on, instead of setting stalled by hand. The stalled transfer must give 3 with "the server stopped sending data", and the cancelled one must give 5 with an empty reason. More rows in the table would not exercise this handover, since a row takes a state that is already prepared.

Timing needs care because the callback reads the real steady clock. I choose 60000 ms so that a busy machine cannot use up the limit between two consecutive calls, and I shift last_change instead of sleeping, so the tests stay fast. I do not test an age of exactly 60000 ms, because the clock moves on between the shift and the call, so such a check could not be reliable.

The new cases need no server and no operation handle, since they only call the progress callback and the verdict function. In the second test I use ASSERT_EQ for the call that must stop the transfer, because a verdict on a state that never stopped would only add a confusing second failure. Production code does not have to change: the header already describes stall_limit_ms as the longest time without a received byte, and the new expectations follow from that.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(cancelled.stalled);
 }
 
+TEST(ProgressCallback, NewBytesRestartTheStallWatch) {
+    ExchangeState state;
+    // Far longer than a slow machine needs between two calls.
+    state.stall_limit_ms = 60000;
+    EXPECT_EQ(on_curl_progress(&state, 0, 10, 0, 0), 0);
+    // A byte that arrives after too long a pause still keeps the transfer going, and the next
+    // pause is measured from that byte.
+    state.last_change -= std::chrono::milliseconds(60001);
+    EXPECT_EQ(on_curl_progress(&state, 0, 11, 0, 0), 0);
+    EXPECT_EQ(state.last_byte_count, 11);
+    EXPECT_EQ(on_curl_progress(&state, 0, 11, 0, 0), 0);
+    EXPECT_FALSE(state.stalled);
+    state.last_change -= std::chrono::milliseconds(60001);
+    EXPECT_EQ(on_curl_progress(&state, 0, 11, 0, 0), 1);
+    EXPECT_TRUE(state.stalled);
+}
+
 TEST(ProgressCallback, AStallLimitOfZeroNeverStops) {
     ExchangeState state;
     state.stall_limit_ms = 0;
@@ -90,6 +107,28 @@
     state.last_change -= std::chrono::hours(1);
     EXPECT_EQ(on_curl_progress(&state, 0, 10, 0, 0), 0);
     EXPECT_FALSE(state.stalled);
+}
+
+// Curl reports the same code for both stops, so the state the progress callback leaves decides.
+TEST(TransferVerdict, TellsAStallFromACancelByTheCallbacksState) {
+    ExchangeState stalled;
+    stalled.stall_limit_ms = 60000;
+    EXPECT_EQ(on_curl_progress(&stalled, 0, 10, 0, 0), 0);
+    stalled.last_change -= std::chrono::milliseconds(60001);
+    ASSERT_EQ(on_curl_progress(&stalled, 0, 10, 0, 0), 1);
+    const TransferVerdict stall =
+        decide_transfer_result(CURLE_ABORTED_BY_CALLBACK, stalled, false, 0, 0, "curl says");
+    EXPECT_EQ(stall.result, 3);
+    EXPECT_EQ(stall.reason, "the server stopped sending data");
+
+    const std::atomic<bool> cancel{true};
+    ExchangeState cancelled;
+    cancelled.cancel_flag = &cancel;
+    ASSERT_EQ(on_curl_progress(&cancelled, 0, 10, 0, 0), 1);
+    const TransferVerdict stop =
+        decide_transfer_result(CURLE_ABORTED_BY_CALLBACK, cancelled, true, 0, 0, "curl says");
+    EXPECT_EQ(stop.result, 5);
+    EXPECT_EQ(stop.reason, "");
 }
 
 // Rows follow the order in which the cases are tried. Curl success gives 0 even when cancelled or
